The link round-trip benchmark prints one average for the link calls and one for the socket pair reference. A few slow calls are hidden in that average, and calls that fail while being timed are averaged in as if they had worked. The tool also exits with 0 when the stand-in does not answer. For both measurements, print the median, the 99th percentile and the slowest call next to the existing mean. Take the figures from successful calls, report how many failed on stderr, and exit with 1 if anything failed. Keep the existing result names for the mean.

The benchmark times both measurements the same way. One `bench::Timer` starts before a loop of `kCalls` iterations, and the elapsed time is divided by `kCalls`, which is 2000. The only result is therefore a mean. For a call that looks the program up, connects and exchanges one packet each way, the mean is the least informative figure, because a scheduling delay or a slow lookup affects a few calls heavily and the rest not at all.

The second weakness is that the timed loop in `main` discards the result of `GetNumberOfData2`. The first call is checked, and a failure there prints a message, but the 2000 calls that follow are not. The link library's function returns success only when a program was found, answered and reported success, so the information is available at each call. A call that fails early is probably quicker than a real round trip, so failures can make the link look faster than it is.

The exit status has the same gap. `main` ends in `return 0` even after it has printed that the stand-in did not answer. A script that runs the tool has to read stderr or notice the missing `link_roundtrip` line to learn that no link figure was produced. The reference has its own variant: when `socketpair` fails, the function returns -1, which is then printed as `-1.0 us`, in the form of a measurement.

To see the spread I need one time per call, so the timer has to move inside the loop. I put that in `MeasureCalls`, a template that takes the call as a lambda returning whether it succeeded. It keeps the times of successful calls in a vector and counts the others. Both measurements go through it, which matters here because the reference is only useful if it is timed and summarised exactly as the link call is. The vector is reserved up front, so it does not reallocate during the run, and `push_back` happens after the time has been read.

`bench::MedianMs` already exists for timing repeated steps, but it does not fit. It reports milliseconds, returns only the median, and has no notion of a step that fails. I do use `bench::Median` for the median itself. Another option would be to keep the single outer timer and just count failures, but then their time would still be in the total and could not be taken out again. Reading the clock twice per call adds a little to each sample. That should be small against a socket round trip, and it applies equally to both measurements.

`PrintLatencies` sorts the times and prints four lines. The mean keeps the bare name, so `link_roundtrip` and `socket_pair_roundtrip_reference` still appear in the form `name: value us`, and anything that reads those two lines continues to work. The new figures carry the suffixes `_median`, `_p99` and `_max`. The mean is now the sum of the individual times divided by the number of successful calls, so it no longer includes the loop's own overhead, a negligible difference when every call succeeds.

For the 99th percentile I use the nearest-rank definition, with the rank rounded up in integer arithmetic as `(n * 99 + 99) / 100`. With 2000 times this gives rank 1980, which is index 1979 in the sorted vector. With a single successful call it gives rank 1, so the index stays in range. An empty vector has to be handled before any of this, since the mean, the median and `back()` all need at least one value. In that case the function prints only the failure count and returns false.

Suppose 1980 link calls take 50 us and 20 take 1050 us. The present code prints `link_roundtrip: 60.0 us`, a time that no call actually took. The new code prints the same 60.0 for the mean, then 50.0 for the median, 50.0 for the 99th percentile and 1050.0 for the slowest call. With one more slow call, 21 in all, rank 1980 falls on a slow one and the 99th percentile becomes 1050.0, while the mean only moves to 60.5.

Now suppose 500 calls fail after 10 us each and the other 1500 succeed in 50 us. The present code prints 40.0 us and exits with 0, so a broken run looks like an improvement. The new code writes `link_roundtrip: 500 of 2000 calls failed` to stderr, prints 50.0 us for the mean, and makes the process exit with 1. I still print the figures in this case because the successful calls are real measurements, and the message and the status make clear that the run was not clean.

The reference needs a little more care. Its lambda counts as successful only when `send` accepts the whole request packet and `recv` returns a whole reply packet. If a `send` fails, the `recv` is skipped, so the peer thread may be left waiting for a packet that never comes, and `peer.join()` would then hang. I therefore call `shutdown` with `SHUT_WR` on our end before joining, which makes the peer's `recv` report the end of the stream. Closing only the write direction means a reply that the peer is still sending is not refused. If `socketpair` itself fails, the function returns all `kCalls` calls as failed instead of -1, so stdout no longer carries a negative time.

In `main`, `ok` starts as false and becomes true only when the link measurement ran without a failure. A failing reference clears it again. The stand-in's message stays as it is, the reference is still measured when the link did not answer, and the clean-up still runs before the status is returned. The exit status is a change that an existing script could notice on a failing run, so the comment at the top states it.

A check of this tool should pin down behaviour and not timings: a healthy run exits with 0 and prints four lines for each measurement, with the median no greater than the 99th percentile and that no greater than the slowest call. A run in which the stand-in never answers should exit with 1, print no `link_roundtrip` line on stdout, and still print the four reference lines. Absolute times depend on the machine and should not be asserted.

@@ -3,6 +3,8 @@
 // a handler that only answers), every call finding the program in /proc,
 // connecting and exchanging one request and reply. The reference is one
 // request and reply of the same sizes over a socket pair that stays open.
+// Both print the mean, the median, the 99th percentile and the slowest of the
+// calls that succeeded; the exit status is 1 when a call failed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "MirvexPlusLink/LinkFolder.h"
@@ -25,6 +30,46 @@
 namespace {
 
 constexpr int kCalls = 2000;
+
+// The microseconds of each call that succeeded, and how many failed.
+struct Latencies {
+  std::vector<double> Times;
+  int Failed = 0;
+};
+
+// Times kCalls runs of `call` one by one; it returns whether it succeeded.
+template <class Call>
+Latencies MeasureCalls(Call call) {
+  Latencies result;
+  result.Times.reserve(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    bench::Timer timer;
+    const bool ok = call();
+    const double us = timer.Seconds() * 1e6;
+    if (ok) {
+      result.Times.push_back(us);
+    } else {
+      ++result.Failed;
+    }
+  }
+  return result;
+}
+
+// Prints the mean under the bare name, then the spread. False when a call
+// failed; without any success there are no figures to print.
+bool PrintLatencies(const char* name, Latencies latencies) {
+  if (latencies.Failed > 0) std::fprintf(stderr, "%s: %d of %d calls failed\n", name, latencies.Failed, kCalls);
+  std::vector<double>& times = latencies.Times;
+  if (times.empty()) return false;
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const size_t rank99 = (n * 99 + 99) / 100;  // nearest rank, counted from 1
+  std::printf("%s: %.1f us\n", name, std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(n));
+  std::printf("%s_median: %.1f us\n", name, bench::Median(times));
+  std::printf("%s_p99: %.1f us\n", name, times[rank99 - 1]);
+  std::printf("%s_max: %.1f us\n", name, times.back());
+  return latencies.Failed == 0;
+}
 
 int Serve() {
   LinkServer server;
@@ -44,9 +89,9 @@
   }
 }
 
-double PairReferenceMicroseconds() {
+Latencies MeasurePairReference() {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return {{}, kCalls};
   std::thread peer([fd = fds[1]] {
     uint8_t buffer[link_packet::kReceiveBytes] = {};
     for (int i = 0; i < kCalls; ++i) {
@@ -55,16 +100,16 @@
     }
   });
   uint8_t packet[link_packet::kReceiveBytes] = {};
-  bench::Timer timer;
-  for (int i = 0; i < kCalls; ++i) {
-    send(fds[0], packet, link_packet::kRequestPacketBytes, 0);
-    recv(fds[0], packet, sizeof packet, 0);
-  }
-  const double us = timer.Seconds() * 1e6 / kCalls;
+  Latencies result = MeasureCalls([&] {
+    return send(fds[0], packet, link_packet::kRequestPacketBytes, 0) ==
+               static_cast<ssize_t>(link_packet::kRequestPacketBytes) &&
+           recv(fds[0], packet, sizeof packet, 0) == static_cast<ssize_t>(link_packet::kReplyPacketBytes);
+  });
+  shutdown(fds[0], SHUT_WR);  // after a failed send the peer still waits for a packet
   peer.join();
   close(fds[0]);
   close(fds[1]);
-  return us;
+  return result;
 }
 
 }  // namespace
@@ -91,14 +136,13 @@
   for (int i = 0; i < 500 && access(socketPath.c_str(), F_OK) != 0; ++i) usleep(10000);
 
   int count = -1;
+  bool ok = false;
   if (!GetNumberOfData2(&count)) {
     std::fprintf(stderr, "the stand-in of the program did not answer\n");
   } else {
-    bench::Timer timer;
-    for (int i = 0; i < kCalls; ++i) GetNumberOfData2(&count);
-    std::printf("link_roundtrip: %.1f us\n", timer.Seconds() * 1e6 / kCalls);
+    ok = PrintLatencies("link_roundtrip", MeasureCalls([&count] { return GetNumberOfData2(&count) != 0; }));
   }
-  std::printf("socket_pair_roundtrip_reference: %.1f us\n", PairReferenceMicroseconds());
+  if (!PrintLatencies("socket_pair_roundtrip_reference", MeasurePairReference())) ok = false;
 
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
@@ -106,5 +150,5 @@
   rmdir((std::string(folder) + "/MirvexPlus").c_str());
   unlink(stand.c_str());
   rmdir(folder);
-  return 0;
+  return ok ? 0 : 1;
 }
